The tests check the end of an agent by a terminating signal unevenly. The signal test itself wants one exit record and an empty temporary folder, but the hangup test and the start through a link on PATH look only at the exit code after SIGTERM. An agent that left a lock file behind would pass both. Hold these two to the same standard as the signal test. Also cover SIGTERM for an agent whose daemon has gone away, since a user may well log out in that state. No existing check may be lost.

The loop over SIGTERM, SIGINT and SIGQUIT already states what a good end by signal is. The process ends within the bounded wait, does not crash and returns the signal's number. It also writes "Exiting with code" with that number once, and leftovers() is an empty list. The hangup test and the PATH test also end their agent with SIGTERM, but they stop at the exit code. They reach that end by different routes: one agent has been through several SIGHUPs, and the other has been started by a shell through a link. Those routes are where a difference in cleanup could show up.

Take the hangup test with an agent that ends with 15 but leaves one lock file in its temporary folder. Under the present lines sendSignal succeeds, waitForExit returns true and exitCode() equals SIGTERM, so the test passes. With the full set of checks, leftovers() returns a list of one name, which is not equal to QStringList(), and the test fails with that name printed. An agent that writes "Exiting with code 15" twice behaves the same way: it passes today, and under the stricter checks the count is 2 where 1 is expected.

The crash check adds less than it seems to. ChildProcess::exitCode() gives -1 after a crash, so the comparison with SIGTERM already fails in that case. I still keep crashed() in the common set, because the signal test has it today and it names the cause directly. The real gain for the two weaker tests is the exit record and the leftovers. The PATH test also gains describe() output on the record count, which helps when a shell has started the agent.

I could copy the missing expectations into both tests, but copies of the same checks can come to differ. A fixture member, endBySignal(), states the rule once and takes the agent and the signal number. It belongs in the fixture because leftovers() is a fixture member, while ChildProcess knows nothing about the agent's folders. The number goes into both the exit code comparison and the record text, so the member serves SIGINT and SIGQUIT as well as SIGTERM.

Moving assertions into a member has one trap. A fatal ASSERT_TRUE there returns only from endBySignal(), not from the test. In the loop over the three signals a failed wait ends the whole test today, and I want to keep that, so ASSERT_FALSE(HasFatalFailure()) follows the call. In the hangup and PATH tests the call is the last statement, so nothing could run on after a failure and no such guard is needed.

The new case is SIGTERM after the daemon has quit. The signal loop sends each signal to an agent straight from startConnected(), so it covers only an agent with its link up. An agent that has lost its daemon probably sits between two connection attempts, and it is just as likely to be told to stop. The test starts a connected agent, sends "quit" to the stand-in, waits for the stand-in to exit and checks that the agent still runs before it calls endBySignal() with SIGTERM. I expect exit code 15, one record and no leftovers, because nothing about a terminating signal should depend on the link.

The isRunning() check in that case matters for reading a failure. If the loss of the daemon itself ended the agent, sendSignal() would return false, and that alone would not say why. The test does not wait for the agent to notice the lost connection, so the signal may arrive just before or just after that. Both moments are legitimate, and the expected end is the same for both, so I need no log text that I would have to guess.

The signal loop keeps its three signals and all of its expectations with the same values. The waits stay at scaledMs(10000), so slow machines get the same allowance as before. Other tests that end an agent by a signal may have wider checks of their own, and whether they should use the same member still has to be checked separately. Only test code is involved, so the agent itself behaves as it does now.

@@ -101,6 +101,19 @@
         EXPECT_TRUE(messenger->errorOutput().contains(
             QStringLiteral("Another instance is running with pid = %1").arg(agent.pid())))
             << messenger->describe().toStdString();
+    }
+
+    // Sends `signalNumber` to `agent`, which must end with that number,
+    // record its end once and leave nothing in its temporary folder.
+    void endBySignal(ChildProcess& agent, int signalNumber)
+    {
+        ASSERT_TRUE(agent.sendSignal(signalNumber));
+        ASSERT_TRUE(agent.waitForExit(scaledMs(10000))) << agent.describe().toStdString();
+        EXPECT_FALSE(agent.crashed()) << agent.describe().toStdString();
+        EXPECT_EQ(agent.exitCode(), signalNumber) << agent.describe().toStdString();
+        EXPECT_EQ(agent.errorOutput().count(QStringLiteral("Exiting with code %1").arg(signalNumber)), 1)
+            << agent.describe().toStdString();
+        EXPECT_EQ(leftovers(), QStringList());
     }
 
     // The next settings set that the agent sends, from event `from` on, with
@@ -228,14 +241,20 @@
     for (const int signalNumber : {SIGTERM, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(signalNumber);
         auto agent = startConnected();
-        ASSERT_TRUE(agent->sendSignal(signalNumber));
-        ASSERT_TRUE(agent->waitForExit(scaledMs(10000))) << agent->describe().toStdString();
-        EXPECT_FALSE(agent->crashed()) << agent->describe().toStdString();
-        EXPECT_EQ(agent->exitCode(), signalNumber) << agent->describe().toStdString();
-        EXPECT_EQ(agent->errorOutput().count(QStringLiteral("Exiting with code %1").arg(signalNumber)), 1)
-            << agent->describe().toStdString();
-        EXPECT_EQ(leftovers(), QStringList());
-    }
+        endBySignal(*agent, signalNumber);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The end does not depend on the link: the daemon is gone, and the agent has
+// nobody to talk to when the signal comes.
+TEST_F(AgentTest, ATerminatingSignalEndsTheAgentAfterTheDaemonIsGone)
+{
+    auto agent = startConnected();
+    standin.command("quit");
+    ASSERT_TRUE(standin.waitForExit(scaledMs(10000)));
+    EXPECT_TRUE(agent->isRunning()) << agent->describe().toStdString();
+    endBySignal(*agent, SIGTERM);
 }
 
 TEST_F(AgentTest, HangupFollowsTheDebugFlagFile)
@@ -260,9 +279,8 @@
     EXPECT_EQ(agent->errorOutput().count(QStringLiteral("Debug mode")), 2) << agent->describe().toStdString();
     EXPECT_TRUE(agent->isRunning());
 
-    ASSERT_TRUE(agent->sendSignal(SIGTERM));
-    ASSERT_TRUE(agent->waitForExit(scaledMs(10000)));
-    EXPECT_EQ(agent->exitCode(), SIGTERM);
+    // The hangups change nothing about the end.
+    endBySignal(*agent, SIGTERM);
 }
 
 TEST_F(AgentTest, ReconnectsWithinTheConnectPeriodAfterTheDaemonRestarts)
@@ -313,9 +331,7 @@
         << agent->describe().toStdString();
     EXPECT_FALSE(standin.waitForMessage("in", QStringLiteral("SETTINGS"), scaledMs(10000)).isEmpty())
         << agent->describe().toStdString();
-    ASSERT_TRUE(agent->sendSignal(SIGTERM));
-    ASSERT_TRUE(agent->waitForExit(scaledMs(10000))) << agent->describe().toStdString();
-    EXPECT_EQ(agent->exitCode(), SIGTERM) << agent->describe().toStdString();
+    endBySignal(*agent, SIGTERM);
 }
 
 // A copy of the agent's bundle without its GUI plug-in: the agent reports it
